A chromosome element that leaves out a limit, mutation or fitness setting loads that setting as 0, so a hand-shortened file gets genes pinned to 0 or mutation switched off. Such a setting should load as the descriptor's usual default; stored values must load as before.

At present loadFromElement reads each of the ten real settings with getAttribute(...).getFloatValue(). For an absent attribute getAttribute returns the null attribute, and its number reads as 0. The comment there accepts this because the program's own files always write every setting. For a file shortened by hand, 0 is a poor answer: two limits of 0 leave a gene no room, and a mutation size of 0 means no mutation. The class already has a sensible default for each of these settings, and the declaration of loadFromElement promises it for an absent one.

I want a small helper that takes the element, the attribute name and a fallback, and returns the fallback only when the attribute is the null node. Testing the value for 0 instead would be wrong, because a stored 0 is a legitimate setting. Keeping the member's current value would also be wrong, because the result would then depend on what the descriptor held before loading. Passing the kDefault constants gives the same result for a fresh descriptor and a reused one.

Take an element without lowerLimit and upperLimit. Today both members become 0; with the helper they become kDefaultLowerLimit and kDefaultUpperLimit, which are -8 and 8. An element with mutationSizeMax="1.5" gives 1.5 either way, and lowerLimit="0" still gives 0. An attribute that is present but empty or malformed still goes through getFloatValue, so it is still refused there. The name and the size keep their present handling.

The comment above writeAttributes says that a setting missing from one of the two functions comes back as 0, so it has to change too. The written attributes stay the same. A test should load an element with only a name and a size into a descriptor whose ten settings were changed first, and expect the ten defaults. A second case should store explicit zeros and expect zeros back.

@@ -45,6 +45,13 @@
 using TypicalRateBinding = ExprParser::ReadMethodType<D, std::string, &D::getTypicalMutationRate>;
 using TypicalSizeBinding = ExprParser::ReadMethodType<D, std::string, &D::getTypicalMutationSize>;
 
+// The stored number, also when it is 0, or the fallback when the element has no such attribute.
+float floatSetting(const Element& element, const char* name, float fallback)
+{
+    const AdvXMLParser::Attribute& attribute = element.getAttribute(name);
+    return AdvXMLParser::XMLNode::isNull(attribute) ? fallback : attribute.getFloatValue();
+}
+
 std::string rangeText(double low, double high)
 {
     return floatToString(static_cast<float>(low)) + " - " + floatToString(static_cast<float>(high));
@@ -91,18 +98,18 @@
                           std::to_string(size) + " is more than " + std::to_string(kMaxChromosomeSize) +
                           " genes");
     m_name = element.getAttribute("name").getValue();
-    // A setting the element leaves out reads as 0, as the program's files
-    // always wrote them all.
-    m_lowerLimit = element.getAttribute("lowerLimit").getFloatValue();
-    m_upperLimit = element.getAttribute("upperLimit").getFloatValue();
-    m_lowerInitLimit = element.getAttribute("lowerInitLimit").getFloatValue();
-    m_upperInitLimit = element.getAttribute("upperInitLimit").getFloatValue();
-    m_mutationRateMin = element.getAttribute("mutationRateMin").getFloatValue();
-    m_mutationRateMax = element.getAttribute("mutationRateMax").getFloatValue();
-    m_mutationSizeMin = element.getAttribute("mutationSizeMin").getFloatValue();
-    m_mutationSizeMax = element.getAttribute("mutationSizeMax").getFloatValue();
-    m_fitnessMin = element.getAttribute("fitnessMin").getFloatValue();
-    m_fitnessMax = element.getAttribute("fitnessMax").getFloatValue();
+    // A setting the element leaves out takes its default, whatever this
+    // descriptor held before.
+    m_lowerLimit = floatSetting(element, "lowerLimit", kDefaultLowerLimit);
+    m_upperLimit = floatSetting(element, "upperLimit", kDefaultUpperLimit);
+    m_lowerInitLimit = floatSetting(element, "lowerInitLimit", kDefaultLowerInitLimit);
+    m_upperInitLimit = floatSetting(element, "upperInitLimit", kDefaultUpperInitLimit);
+    m_mutationRateMin = floatSetting(element, "mutationRateMin", kDefaultMutationRateMin);
+    m_mutationRateMax = floatSetting(element, "mutationRateMax", kDefaultMutationRateMax);
+    m_mutationSizeMin = floatSetting(element, "mutationSizeMin", kDefaultMutationSizeMin);
+    m_mutationSizeMax = floatSetting(element, "mutationSizeMax", kDefaultMutationSizeMax);
+    m_fitnessMin = floatSetting(element, "fitnessMin", kDefaultFitnessMin);
+    m_fitnessMax = floatSetting(element, "fitnessMax", kDefaultFitnessMax);
     setChromosomeSize(size);
 }
 
@@ -113,7 +120,8 @@
 }
 
 // Writes the twelve attributes loadFromElement reads; a setting added to one must be added to the
-// other, or it comes back as 0. It is const so that saveToXML can use it on a const chromosome.
+// other, or its value is lost on reload. It is const so that saveToXML can use it on a const
+// chromosome.
 void Chromosome::Descriptor::writeAttributes(Element& element) const
 {
     element.addAttribute("name").setValue(m_name);
